The plane tests change many renderer and level globals and do not reliably put them back. When a failed ASSERT ends the sky test or the flat-bands test early, the code that restores the state is skipped. `sides` and `lines` then point into destroyed vectors, and the thread settings and recorded z-buffer rows carry over into later tests. Even a passing test leaves `ripplespanfunc` holding the ordinary span drawer, and the view position and angle keep the fixture's values. Make these tests restore that state however they end, so one failure cannot cause misleading failures elsewhere.

The weakness is in how these tests clean up. The sky test saves `sides`, `lines` and `numlines` by hand, points them at local vectors, and puts them back in its last lines. The flat-bands test does the same with `numcpus`, `usemultithread`, `zbufferactive` and the two queued span drawers. Both contain ASSERT checks, and a failed ASSERT returns from the test body at once, so the restoring lines never run.

The sky test is the worse case, because `testsides` and `testlines` are local vectors. If `ASSERT_EQ(skycols.size(), 2u)` fails for line 0, the function returns and both vectors are destroyed. `sides` and `lines` then point at freed memory while `numlines` is still 1. Any later test in the same process that reads line 0 would read that memory, and its failure would say nothing about the real cause.

The sky numbers have the same problem. `skytexture` and `skyflatnum` are reset to -1 only at the end of the sky test, so an early return leaves them naming entries of tables that the fixture then frees. A later test that uses the same flat number as an ordinary floor would get a sky plane instead.

The flat-bands test can stop early at its `ASSERT_GT` on the serial span count. Today that leaves `usemultithread` false whatever it was before, and `zbufferactive` at the value of the current loop pass. It also skips `R_ZBufferEndFrame`, so on the pass that records depth, the rows recorded by the serial draw stay in the lists.

The fixture has a separate mistake that needs no failure at all. `SetUp` saves `basespanfunc` and then assigns both `basespanfunc` and `ripplespanfunc`, but `TearDown` writes the saved base drawer into both. Suppose the base drawer is A and the ripple drawer is B before a test. Under the present lines, both variables hold A afterwards. With each variable restored from its own saved value, they hold A and B again.

`SetUp` also sets `viewx`, `viewy`, `viewz`, `viewangle`, the sine and cosine values and `viewpixelaspect`, and nothing puts those back. For example, a `viewx` of 123 before a test becomes 0x100000 after it today, and will be 123 again with the new code. The `xtoviewangle` table is a different matter: `TearDown` already sets `lastfocallength` to -1 so that the next view set-up makes it again. I leave that mechanism and its comment as they are.

Replacing ASSERT with EXPECT would avoid the early return, but it would weaken the tests. Some later checks index into `spans` or rely on the counts just asserted, so stopping is the right behaviour. Repeating the restoring lines before each possible exit would be fragile. The restoring has to be tied to scope exit instead.

So I add a small class, `KeptGlobals`, next to the recording helpers. `Keep` takes any number of variables by reference and remembers their present values. The destructor assigns them back in reverse order of registration. Reverse order means that if a variable is kept twice, the value from the first registration is the one that finally stands. A variadic template with a fold expression keeps the calls short, and the variables' types need not be spelled out.

The class also needs to run a function at the end, because the flat-bands test must empty the z-buffer rows after `zbufferactive` has its old value back. That is the order the present closing lines use. Registering `R_ZBufferEndFrame` through `AtEnd` before the variables gives the same order, since what is registered first is undone last.

In the sky test, the position of the object matters. It is declared after `testsides` and `testlines`, so it is destroyed before them, and `sides` and `lines` are back before the vectors' memory goes. In the flat-bands test it is the first local, so it outlives the lambdas and the recorded results. On a passing run, both tests still restore at the end of the body, as they do now.

For the fixture I use a member and call `Restore` explicitly in `TearDown`, after the rows, textures and flats are freed. That keeps the present order of freeing first and restoring second. `Restore` empties its list as it goes, so the destructor finds nothing left to do. The old `saved` array, with its six values matched by position, and the separate drawer members are no longer needed.

I do not treat `skyflatnum` and `skytexture` as kept values. They number entries of tables that `TearDown` has just freed, so -1 is the sensible value afterwards, and it is also what the sky test leaves today when it passes. Setting them in `TearDown` covers the early return as well, because gtest runs `TearDown` after a fatal failure in the body.

Two tests should pin this down. One exercises `KeptGlobals` alone, with and without an early return. It checks that a number and a pointer are restored, that the function registered first sees the restored number, and that a second registration does not override the first. The other calls the fixture's own `TearDown` and `SetUp` around distinct starting values, including different base and ripple drawers. Its ripple check would fail under the present lines, since `ripplespanfunc` would come back as `RecordSpan` rather than `RecordSky`.

That second test has to leave the fixture usable, because gtest calls `TearDown` once more after the body. It therefore restores the starting values and calls `SetUp` again at the end. The same free and start sequence already happens between two consecutive tests in one process, so repeating it inside one body should be safe. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/i_system.h"
@@ -29,6 +31,38 @@
 
 namespace {
 
+// Globals that a test changes, put back when the object goes: also when a
+// failed ASSERT returns from the test early. What was registered last is
+// undone first.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() { Restore(); }
+  // Remembers the present values of the variables.
+  template <typename... T>
+  void Keep(T&... vars) {
+    (KeepOne(vars), ...);
+  }
+  // Calls f once everything registered after it is undone.
+  void AtEnd(std::function<void()> f) { undo.push_back(std::move(f)); }
+  void Restore() {
+    while (!undo.empty()) {
+      const std::function<void()> f = std::move(undo.back());
+      undo.pop_back();
+      f();
+    }
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(T& var) {
+    undo.push_back([&var, value = var] { var = value; });
+  }
+  std::vector<std::function<void()>> undo;
+};
+
 struct span_t {
   int32_t y, x1, x2;
   fixed_t xfrac, yfrac, xstep, ystep;
@@ -49,7 +83,10 @@
  protected:
   static constexpr int32_t W = 64, H = 40;
   void SetUp() override {
-    saved = {soft_screenwidth, soft_screenheight, viewwidth, viewheight, centerx, centery};
+    // The values set below that TearDown puts back.
+    fixturekept.Keep(soft_screenwidth, soft_screenheight, viewwidth, viewheight, centerx, centery);
+    fixturekept.Keep(viewx, viewy, viewz, viewangle, viewsin, viewcos, viewsinf, viewcosf, viewpixelaspect);
+    fixturekept.Keep(basespanfunc, ripplespanfunc, skycolfunc, videomode32);
     soft_screenwidth = viewwidth = W;
     soft_screenheight = viewheight = H;
     centerx = W / 2, centery = H / 2;
@@ -57,9 +94,7 @@
     for (int32_t x = 0; x <= W; x++) xtoviewangle[x] = angle_t(x) << 22;
     viewx = 0x100000, viewy = -0x200000, viewz = 41 * FRACUNIT, viewangle = 0;
     viewsin = 0, viewcos = FRACUNIT, viewsinf = 0, viewcosf = 1, viewpixelaspect = 1;
-    savedspan = basespanfunc, savedsky = skycolfunc;
     // 8-bit planes: the sky columns come from the 8-bit texture columns.
-    saved32 = videomode32;
     videomode32 = false;
     basespanfunc = ripplespanfunc = RecordSpan;
     skycolfunc = RecordSky;
@@ -74,11 +109,9 @@
     R_FreeVisplaneRows();
     R_FreeTextures();
     R_FreeFlats();
-    basespanfunc = ripplespanfunc = savedspan;
-    skycolfunc = savedsky;
-    videomode32 = saved32;
-    std::tie(soft_screenwidth, soft_screenheight, viewwidth, viewheight, centerx, centery) =
-        std::make_tuple(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+    // The tables that these two number are gone.
+    skyflatnum = -1, skytexture = -1;
+    fixturekept.Restore();
     // The view angles written above are no view's mapping: the next view
     // set-up makes it again.
     lastfocallength = -1;
@@ -92,13 +125,62 @@
     if (x1 < pl->minx) pl->minx = x1;
     if (x2 > pl->maxx) pl->maxx = x2;
   }
-  std::array<int32_t, 6> saved{};
-  drawfunc_t savedspan = nullptr, savedsky = nullptr;
-  bool saved32 = false;
+  KeptGlobals fixturekept;
   TempDir dir;
   LumpEnv env{dir};
   PrintCapture cap;
 };
+
+TEST(KeptGlobalsTest, ValuesAreBackAfterAnEarlyReturn) {
+  int32_t number = 3;
+  const int32_t outer = 7;
+  const int32_t* pointer = &outer;
+  std::vector<int32_t> atend;
+  const auto change = [&](bool early) {
+    const int32_t inner = 9;
+    KeptGlobals kept;
+    kept.AtEnd([&] { atend.push_back(number); });
+    kept.Keep(number, pointer);
+    number = 4, pointer = &inner;
+    if (early) return;
+    kept.Keep(number);  // kept twice: the first value is the one that stands
+    number = 5;
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(number, 3) << early;
+    EXPECT_EQ(pointer, &outer) << early;
+  }
+  // The function registered first ran last, with the number back.
+  EXPECT_EQ(atend, (std::vector<int32_t>{3, 3}));
+}
+
+// The fixture gives every variable its own value back: the ripple drawer is
+// not left as the ordinary one, nor the view where the fixture put it.
+TEST_F(PlaneTest, TearDownPutsEachValueBack) {
+  TearDown();
+  KeptGlobals kept;
+  kept.Keep(basespanfunc, ripplespanfunc, viewwidth, viewx, viewangle, videomode32);
+  basespanfunc = RecordSpan;
+  ripplespanfunc = RecordSky;
+  viewwidth = 320, viewx = 123, viewangle = ANG90;
+  videomode32 = true;
+  SetUp();
+  EXPECT_TRUE(ripplespanfunc == RecordSpan);
+  EXPECT_EQ(viewwidth, W);
+  skyflatnum = 1, skytexture = 0;
+  TearDown();
+  EXPECT_TRUE(basespanfunc == RecordSpan);
+  EXPECT_TRUE(ripplespanfunc == RecordSky);
+  EXPECT_EQ(viewwidth, 320);
+  EXPECT_EQ(viewx, 123);
+  EXPECT_EQ(viewangle, ANG90);
+  EXPECT_TRUE(videomode32);
+  EXPECT_EQ(skyflatnum, -1);
+  EXPECT_EQ(skytexture, -1);
+  kept.Restore();
+  SetUp();  // for the TearDown that follows every test
+}
 
 TEST_F(PlaneTest, KeysShareOrSeparatePlanes) {
   const int32_t floor1 = R_FlatNumForName("FLOOR1");
@@ -345,9 +427,10 @@
   std::vector<line_t> testlines(1);
   testlines[0].sidenum[0] = 0;
   testlines[0].special = 271;
-  side_t* savedsides = sides;
-  line_t* savedlines = lines;
-  const int32_t savednum = numlines;
+  // Declared after the two arrays, so that the level's are back before
+  // these go.
+  KeptGlobals kept;
+  kept.Keep(sides, lines, numlines);
   sides = testsides.data(), lines = testlines.data(), numlines = 1;
   for (int32_t line : {0, 1, 0x7FFFFFFF}) {
     R_ClearPlanes();
@@ -362,9 +445,6 @@
     }
     EXPECT_EQ(dc_texturemid, skytexturemid + (line == 0 ? 3 * FRACUNIT : 0)) << line;
   }
-  sides = savedsides, lines = savedlines, numlines = savednum;
-  skytexture = -1;
-  skyflatnum = -1;
 }
 
 // What a span drawer was given, from the span state (serial) or from the
@@ -399,9 +479,10 @@
 // planes sharing rows at different heights, a turned plane, a rippling one
 // and columns left closed.
 TEST_F(PlaneTest, FlatPlanesDrawnByBandsGiveTheSerialSpans) {
-  const int32_t savedcpus = numcpus;
-  const bool savedmt = usemultithread, savedz = zbufferactive;
-  const itemdrawfunc_t savedbase = basequeuedspanfunc, savedripple = ripplequeuedspanfunc;
+  KeptGlobals kept;
+  // Last of all, the rows recorded last are emptied as at a frame's end.
+  kept.AtEnd(R_ZBufferEndFrame);
+  kept.Keep(numcpus, usemultithread, zbufferactive, basequeuedspanfunc, ripplequeuedspanfunc);
   const int32_t flat = R_FlatNumForName("FLOOR1");
   const auto build = [&] {
     R_ClearPlanes();
@@ -453,12 +534,6 @@
       EXPECT_EQ(got.second, want.second) << cpus << " processors";
     }
   }
-  numcpus = savedcpus;
-  usemultithread = savedmt;
-  zbufferactive = savedz;
-  R_ZBufferEndFrame();  // the rows recorded last, emptied as at a frame's end
-  basequeuedspanfunc = savedbase;
-  ripplequeuedspanfunc = savedripple;
 }
 
 }  // namespace
